Calling SetDefaultConfiguration on the running engine's own configuration loses a sample that is still loaded. The pointer is wiped without the registered releaser being called, so the workspace leaks, and ReleaseEngine finds nothing to free later. Resetting that configuration should hand the sample to the releaser once, as the last stop does. The releaser must also be free to call InitEngine, ReleaseEngine or SetDefaultConfiguration itself; today it runs with the engine mutex held, so starting or stopping the engine from it can hang. Return values, default values and the treatment of private configurations must stay as they are.

SetDefaultConfiguration begins with a memset over the whole EngineConfiguration and then writes the defaults. For a private block on the caller's stack that is right. For the configuration that EngineConfig() returns it is not, because that block may own something: loadedSample points to a MatchWorkspace that the engine is expected to free. The memset overwrites the only pointer the engine has to it, and no code in the function looks at the old value first.

The stop path shows what the engine intends. When the count reaches zero, ReleaseEngine takes the configuration out of the state, passes a non-null loadedSample to the registered releaser and deletes the block. After a reset that step cannot help, because loadedSample is already null by then. The header describes the function as filling in the defaults of a freshly started engine and as usable for private configurations too, so the engine's own configuration is a legitimate argument.

Take an engine started once, with a releaser registered, loadedSample equal to some workspace W and sampleLoaded equal to 1. Today SetDefaultConfiguration(EngineConfig()) leaves loadedSample null and calls the releaser zero times. The following ReleaseEngine returns 0 and also calls it zero times, so W is lost. With the new behaviour the reset calls the releaser once with W, and the later ReleaseEngine still returns 0 without calling it again.

The obvious short fix is to read config->loadedSample before the memset for any argument, but that is unsafe. The function accepts uninitialised memory, and callers such as the benchmarks and the synth tool pass the address of a configuration of their own. Reading a pointer from such a block could yield garbage, and the releaser would then try to free it. The only block known to be initialised is the one the engine published, so I compare the argument with EngineConfig() and read the old field only when they are equal.

That comparison needs the mutex. Without it, another thread could perform the last stop between the comparison and the read, and the reset would touch a deleted block. Under the mutex, a pointer equal to the published one stays alive until the mutex is released. I keep the fill under the same lock, which means that a private fill also waits briefly for a start or stop in progress. Filling a private block outside the lock would avoid that wait, but it needs a second branch for very little gain.

Locking inside SetDefaultConfiguration creates a problem in InitEngine, which calls it while already holding the mutex. std::mutex is not recursive, so the first start would lock it twice. I therefore keep the existing body as an internal function, FillDefaults, which takes no lock, and InitEngine calls that directly. Its new block comes from value initialisation and cannot hold a sample, so it has nothing to free. A recursive mutex would also avoid the double lock, but it would hide which functions expect the lock to be held.

The second half of the problem is where the releaser runs. In ReleaseEngine it is called inside the scope of the lock_guard. The releaser is a function pointer supplied from outside the engine, and if it calls InitEngine or ReleaseEngine, the same thread locks a mutex that it already owns. That is undefined behaviour and in practice usually a hang. SetDefaultConfiguration takes no lock today, but it will from now on, so leaving the stop path alone would add one more call that can hang there.

Both paths therefore follow one order: pick up the sample pointer under the mutex, finish with the configuration, unlock, and only then call the releaser. A small helper, FreeDetachedSample, does the last step and keeps the present rule that nothing is called when the sample or the releaser is null. A sample with no registered releaser is still dropped, as it is on a stop today, because the engine has no other way to free it.

Unlocking early in ReleaseEngine affects its return value. The function now ends by returning state.startCount, which is safe only because the lock is still held. Suppose the count is 1 and the releaser calls InitEngine. With the mutex free, that call returns 0 and the count goes back to 1, so reading the member again at the end would report 1 for a stop that reached 0. I copy the decremented count into a local called remaining and return that. A stop of an engine with two starts still returns 1 and leaves the sample alone, and a surplus stop still returns kEngineStopped.

One ordering detail changes for the releaser. Today it runs just before the configuration is deleted, and afterwards it runs when the block is already gone. It receives only the MatchWorkspace pointer, and EngineConfig() is already null at that point today because the exchange comes first, so a releaser should not be relying on the block. The matcher registers FreeMatchWorkspace, which probably touches nothing but the workspace itself; that is worth a quick check.

The mutex protects the reset against starts, stops and other resets, but not against a search that is using the loaded sample on another thread. Whoever resets the engine's configuration must still know that no such operation is running. The same already holds for the parameters, which the memset changes under any reader. I do not try to solve that here, since it would need a lock or a count around every engine operation.

A test should register a counting releaser, start the engine, put a dummy pointer in loadedSample, reset through EngineConfig() and expect one call with that pointer, a null loadedSample and no second call at the stop. Another should fill a private block whose bytes are all 0xFF and expect no call. A third should use a releaser that calls InitEngine during the last stop, and expect the inner call to return 0 and the outer ReleaseEngine to return 0 as well.

@@ -1,6 +1,7 @@
-// Engine start and stop by reference count, and the defaults of the engine
-// configuration. The profile-dependent fields are set by the scanner profile
-// code (scanner_profiles.cpp); this file sets everything else.
+// Engine start and stop by reference count, the freeing of a sample left loaded
+// at the last stop or at a reset, and the defaults of the engine configuration.
+// The profile-dependent fields are set by the scanner profile code
+// (scanner_profiles.cpp); this file sets everything else.
 #include "engine/engine_configuration.h"
 
 #include <atomic>
@@ -17,8 +18,10 @@
 constexpr int32_t kDefaultProfileId = 0;
 
 // The process-wide engine state. Starts and stops may come from several
-// worker threads at once, so they are serialised by one mutex; the
-// configuration pointer is also published atomically so that EngineConfig()
+// worker threads at once, and so may resets of the engine's own configuration;
+// one mutex serialises them all. It is never held while the releaser runs,
+// because the releaser may call back into the engine. The configuration
+// pointer is also published atomically so that EngineConfig()
 // can read it without taking the lock.
 struct EngineState {
   std::mutex mutex;
@@ -73,10 +76,10 @@
   c->sampleLoaded = 0;
 }
 
-}  // namespace
-
-void SetDefaultConfiguration(EngineConfiguration* config) {
-  if (config == nullptr) return;
+// Writes all defaults without reading what `config` held before, so the block
+// may be uninitialised. Takes no lock: InitEngine and SetDefaultConfiguration
+// call it with the engine mutex held.
+void FillDefaults(EngineConfiguration* config) {
   // Zero the whole block, padding included, so that two default
   // configurations are equal byte for byte.
   std::memset(config, 0, sizeof *config);
@@ -86,6 +89,32 @@
   SelectScannerProfile(kDefaultProfileId, config);
   SetProfileMode(kProfileModeStandard, config);
   SetServiceDefaults(config);
+}
+
+// Frees a sample that no configuration refers to any more; null is allowed.
+// Call it without the engine mutex: the releaser is the matcher's code and may
+// itself start, stop or reset the engine.
+void FreeDetachedSample(MatchWorkspace* sample) {
+  if (sample == nullptr) return;
+  const LoadedSampleReleaser releaser = State().releaser.load(std::memory_order_acquire);
+  if (releaser != nullptr) releaser(sample);
+}
+
+}  // namespace
+
+void SetDefaultConfiguration(EngineConfiguration* config) {
+  if (config == nullptr) return;
+  EngineState& state = State();
+  MatchWorkspace* sample = nullptr;
+  {
+    // The lock keeps the engine's own configuration alive until it is filled.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // Only the engine's own configuration is known to be initialised. The old
+    // contents of a private one may be garbage, so they are never read.
+    if (config == EngineConfig()) sample = config->loadedSample;
+    FillDefaults(config);
+  }
+  FreeDetachedSample(sample);
 }
 
 int32_t CheckExtractionParameters(const EngineConfiguration& c) {
@@ -104,7 +133,8 @@
   if (state.startCount == 0) {
     EngineConfiguration* config = new (std::nothrow) EngineConfiguration{};
     if (config == nullptr) return kOutOfMemory;
-    SetDefaultConfiguration(config);
+    // Not SetDefaultConfiguration, which would lock the mutex a second time.
+    FillDefaults(config);
     state.config.store(config, std::memory_order_release);
   }
   return state.startCount++;
@@ -112,17 +142,20 @@
 
 int32_t ReleaseEngine() {
   EngineState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (state.startCount == 0) return kEngineStopped;
-  --state.startCount;
-  if (state.startCount == 0) {
+  // A copy, because the count may change again once the mutex is free.
+  const int32_t remaining = --state.startCount;
+  MatchWorkspace* sample = nullptr;
+  if (remaining == 0) {
     EngineConfiguration* config = state.config.exchange(nullptr, std::memory_order_acq_rel);
     // A sample left loaded by an identification search goes with the engine.
-    const LoadedSampleReleaser releaser = state.releaser.load(std::memory_order_acquire);
-    if (config->loadedSample != nullptr && releaser != nullptr) releaser(config->loadedSample);
+    sample = config->loadedSample;
     delete config;
   }
-  return state.startCount;
+  lock.unlock();
+  FreeDetachedSample(sample);
+  return remaining;
 }
 
 EngineConfiguration* EngineConfig() { return State().config.load(std::memory_order_acquire); }
